The setup in the SyncRound tests is repetitive and hides what each case is about. Most move cases write a source file and then copy it in a separate step. The case with a plain-path source spells out the whole copy and AddMove sequence by hand, as the copies-alone case does for its copies. The table of source changes repeats the same expected reason for six of its seven entries. Please simplify this setup so that a case states only what sets it apart. Keep the existing checks, tags, file contents and expected texts, and keep the tests that stop on a failed setup stopping there.

These tests need the same preparation again and again: a file on tmpfs, a copy of it on the disk, and that copy handed to a SyncRound. CopyInto covers only the last two parts, so its callers have to write the file first. The cost is small for each case, but the pairing is easy to get wrong, because nothing ties the name given to WriteFile to the name given to CopyInto.

CopyInto also has an awkward last parameter. It takes a pointer to a FolderAt that defaults to nullptr, and the body turns nullptr into MemoryAt(). That lets a test choose another folder handle, but not another kind of source. AddMove itself takes a PathAt, which may hold AT_FDCWD with a whole path, and CopyInto cannot express that.

The consequence shows in SourceFolderMayBeLetGoBeforeTheFlush. The "held" file goes through CopyInto with &batchFolder, while "by-path" needs its own CopyNoReplace call, its own check of Result.Moved, its own whyNot string and its own AddMove call. The only real difference is the PathAt given to AddMove, and it sits at the end of a sequence that otherwise repeats the helper's body.

I therefore make the helper take what AddMove takes. AddMoveOf writes the content, copies the file under the same name to the disk folder, and adds the move with a given PathAt. A shorter overload supplies MemoryAt() / name.c_str(), which is what CopyInto uses when no folder is passed. The pointer and its nullptr branch then disappear, and both sources of the folder test fit the same call.

Another option is to keep the pointer and add a flag or a second pointer for the plain path. That makes the helper choose between alternatives that PathAt already represents, so I reject it. Two overloads are also clearer than a default argument here, because the default depends on the name argument, and a C++ default argument cannot refer to another parameter.

The lifetime of the name matters, since PathAt holds only a const char*. In the shorter overload, name is a reference to a string that the caller keeps alive until the full call returns, and the longer overload finishes with AddMove before that. According to its declaration, AddMove duplicates the folder descriptor and copies the name, so nothing dangles afterwards. In the folder test, "held" is a literal and path is a local string that lives to the end of the test.

Take "by-path" as an example. Under the present lines the content is "by path", the copy goes from MemoryAt() / "by-path" to DiskAt() / "by-path", and AddMove receives AT_FDCWD with the full path and tag 1. With AddMoveOf the content, the two ends of the copy, the PathAt and the tag are the same. "held" still gets tag 0 and a source below batchFolder, which still goes out of scope before the Flush.

Fatal checks need care. An ASSERT inside a helper returns only from that helper, whereas the hand-written checks for "by-path" and for the two plain copies stop the test itself. Moving them into a helper without further thought would let those tests run on after a failed setup. I wrap exactly those calls in ASSERT_NO_FATAL_FAILURE, so the tests still end there. The calls that already go through CopyInto keep their present behaviour, in which the test is marked failed but continues.

CopiesAloneAreSyncedAndEverySourceStays has the same problem on a smaller scale: two outcomes, two checks and two AddCopy calls, with the direction of each copy buried in the middle. AddCopyOf takes a source and a target PathAt, checks that the copy was made, and passes it to AddCopy. It does not write the file, because one source lies on tmpfs and the other on the disk, and folding both into a single writer would need another parameter for little gain.

The order of some steps shifts slightly. In the group test, "a" to "d" are all written before any copy is made, and afterwards each one is written just before its own copy. In the limits test, "b" is now written after "a" has been added, and "large" after "small". In the copies-alone test, the first copy is added before the second one is made. None of this should matter, because every source has its own name and the round leaves sources alone until Flush.

The limits test shows that the numbers stay as they are. With Limits{2, 1 << 20}, adding "a" gives one file, so Due is false, and adding "b" gives two, so Due is true. With Limits{64, 1 << 20}, "small" contributes 5 bytes and "large" contributes 1,048,576, which makes 1,048,581 and passes the byte limit of 1,048,576. The file contents reach the helper as arguments, so these sums are the same before and after.

The changes table repeats itself in a different way. Six entries give "the file changed since it was copied", and only "removed" gives "No such file or directory". I make the common text the default of Reason and put NeedsUserAttributes before it. "appended to" then needs just a name and a function and still expects the same text, "tagged" adds true, and "removed" spells out false and its own reason. A named constant would also remove the repeated literal, but each entry would still have to mention it, and the one different reason would stand out less.

Changing the member order is safe only if every initializer follows it. The table is the place where Change values are built with more than two members, and "tagged" and "removed" are the two entries concerned. A mistake there would be hard to miss: a string literal in the bool position is a narrowing conversion inside braces, and a bool such as true does not convert to const char*. The loop reads the members by name, so it does not depend on their order.

No new test case is needed, because the existing ones already cover what the helpers do: removal after Flush, groups, both limits, a folder handle released early, a plain path, and copies in both directions. What must be preserved is the checks themselves, so I leave the expectations after each Flush untouched. The one visible difference is in failure messages: a refused AddMove now reports the file name before the reason, and so does a failed plain copy, which helps when a test prepares several files.

@@ -40,18 +40,33 @@
 
 class Round : public testing::AcrossFileSystems {
  protected:
-  // Copies name from the tmpfs folder to the disk folder and hands the copy to round as a move.
-  void CopyInto(SyncRound& round, const std::string& name, std::size_t tag,
-                const FolderAt* sourceFolder = nullptr) {
-    // A fatal ASSERT here returns only from this helper, not from the calling test. sourceFolder
-    // defaults to MemoryAt(); passing another FolderAt lets a test control how long that handle
-    // lives.
+  // A fatal ASSERT in these helpers returns only from the helper, not from the calling test; a
+  // test that must stop there wraps its call in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes content to name in the tmpfs folder, copies it to the same name in the disk folder and
+  // adds the copy to round as a move, its source named below MemoryAt().
+  void AddMoveOf(SyncRound& round, const std::string& name, const std::string& content,
+                 std::size_t tag) {
+    AddMoveOf(round, name, content, tag, MemoryAt() / name.c_str());
+  }
+
+  // The same with the source given: another PathAt of the same file lets a test control how the
+  // round is told of it, and how long the folder handle behind it lives.
+  void AddMoveOf(SyncRound& round, const std::string& name, const std::string& content,
+                 std::size_t tag, posix::PathAt source) {
+    WriteFile(Memory() / name, content);
     posix::CopyOutcome copy =
         posix::CopyNoReplace(MemoryAt() / name.c_str(), DiskAt() / name.c_str());
     ASSERT_TRUE(copy.Result.Moved) << name << ": " << copy.Result.WhyNot;
     std::string whyNot;
-    const FolderAt& folder = sourceFolder != nullptr ? *sourceFolder : MemoryAt();
-    ASSERT_TRUE(round.AddMove(std::move(copy), folder / name.c_str(), tag, whyNot)) << whyNot;
+    ASSERT_TRUE(round.AddMove(std::move(copy), source, tag, whyNot)) << name << ": " << whyNot;
+  }
+
+  // Copies source to target and adds the copy to round as a plain copy, whose source stays.
+  static void AddCopyOf(SyncRound& round, posix::PathAt source, posix::PathAt target) {
+    posix::CopyOutcome copy = posix::CopyNoReplace(source, target);
+    ASSERT_TRUE(copy.Result.Moved) << source.Name << ": " << copy.Result.WhyNot;
+    round.AddCopy(std::move(copy));
   }
 };
 
@@ -61,8 +76,7 @@
   // Three 300,000-byte sources with different seeds, tagged 10, 11 and 12.
   for (std::size_t i = 0; i < 3; ++i) {
     names.push_back("photo-" + std::to_string(i) + ".jpg");
-    WriteFile(Memory() / names.back(), VariedBytes(300000, static_cast<std::uint32_t>(i)));
-    CopyInto(round, names.back(), 10 + i);
+    AddMoveOf(round, names.back(), VariedBytes(300000, static_cast<std::uint32_t>(i)), 10 + i);
   }
   // AddMove removes nothing, so source and copy both exist until Flush.
   for (const std::string& name : names) {
@@ -92,23 +106,22 @@
 struct Change {
   const char* Name;
   // Make alters the source after its copy; NeedsUserAttributes marks a change that needs user.*
-  // attributes on tmpfs.
+  // attributes on tmpfs. Reason is the WhyNot expected of the source's removal.
   std::function<void(const std::string&)> Make;
-  const char* Reason;
   bool NeedsUserAttributes = false;
+  const char* Reason = "the file changed since it was copied";
 };
 
 TEST_F(Round, SourceThatChangedSinceItsCopyStays) {
   const Change changes[] = {
-      {"appended to", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
-       "the file changed since it was copied"},
+      {"appended to",
+       [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }},
       {"rewritten in place, same size",
        [](const std::string& path) {
          // Overwrites the first byte with "X", so size stays at 7 and only the content differs.
          const posix::UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
          ASSERT_EQ(::pwrite(file.Get(), "X", 1, 0), 1);
-       },
-       "the file changed since it was copied"},
+       }},
       {"last-write stamp set back",
        [](const std::string& path) {
          // Writes back the same access and modification times just read; the expected reason shows
@@ -116,36 +129,31 @@
          const struct statx before = testing::StatxOf(path);
          ASSERT_TRUE(testing::SetStamps(path, before.stx_atime.tv_sec, before.stx_mtime.tv_sec,
                                         before.stx_atime.tv_nsec, before.stx_mtime.tv_nsec));
-       },
-       "the file changed since it was copied"},
-      {"mode changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); },
-       "the file changed since it was copied"},
+       }},
+      {"mode changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }},
       {"tagged",
        [](const std::string& path) {
          ASSERT_EQ(::setxattr(path.c_str(), "user.xdg.tags", "new", 3, 0), 0);
        },
-       "the file changed since it was copied", true},
+       true},
       {"replaced by another file",
        [](const std::string& path) {
          // rename swaps a different inode with other content in under the source's name.
          WriteFile(path + ".new", "another");
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-       },
-       "the file changed since it was copied"},
-      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+       }},
+      {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, false,
        "No such file or directory"},
   };
   // When tmpfs cannot keep user attributes, the tagged case is neither applied nor checked.
   const bool attributes = testing::KeepsUserAttributes(Memory().Path());
   SyncRound round;
   // Tag 0 is an untouched control whose source must still be removed.
-  WriteFile(Memory() / "unchanged", "content");
-  CopyInto(round, "unchanged", 0);
+  AddMoveOf(round, "unchanged", "content", 0);
   std::size_t tag = 1;
   for (const Change& change : changes) {
     const std::string name = "changed-" + std::to_string(tag);
-    WriteFile(Memory() / name, "content");
-    CopyInto(round, name, tag++);
+    AddMoveOf(round, name, "content", tag++);
     if (!change.NeedsUserAttributes || attributes) {
       change.Make(Memory() / name);
     }
@@ -177,17 +185,14 @@
 
 TEST_F(Round, AGroupsSourcesLeaveTogetherOrStayTogether) {
   SyncRound round;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    WriteFile(Memory() / name, name);
-  }
   // A killed run's source aside under b's hidden name: b is removed under its own name.
   WriteFile(Memory() / posix::LeavingNameFor("b"), "a killed run's");
-  CopyInto(round, "a", 0);
-  CopyInto(round, "b", 1);
+  AddMoveOf(round, "a", "a", 0);
+  AddMoveOf(round, "b", "b", 1);
   // Closes a and b as one group; the next call closes c and d.
   ASSERT_TRUE(round.EndGroup());
-  CopyInto(round, "c", 2);
-  CopyInto(round, "d", 3);
+  AddMoveOf(round, "c", "c", 2);
+  AddMoveOf(round, "d", "d", 3);
   ASSERT_TRUE(round.EndGroup());
   // No move was added since the last EndGroup, so there is no group to close.
   EXPECT_FALSE(round.EndGroup());
@@ -235,11 +240,9 @@
 TEST_F(Round, IsDueAtItsLimits) {
   // Limits takes a file count, then a byte count: here two files trigger Due well before 1 MiB.
   SyncRound byFiles(SyncRound::Limits{2, 1 << 20});
-  WriteFile(Memory() / "a", "a");
-  WriteFile(Memory() / "b", "b");
-  CopyInto(byFiles, "a", 0);
+  AddMoveOf(byFiles, "a", "a", 0);
   EXPECT_FALSE(byFiles.Due());
-  CopyInto(byFiles, "b", 1);
+  AddMoveOf(byFiles, "b", "b", 1);
   EXPECT_TRUE(byFiles.Due());
   // Flush also resets Due.
   EXPECT_TRUE(byFiles.Flush().Durable);
@@ -249,31 +252,24 @@
   // 64 files are never reached, but 5 + 1,048,576 bytes passes the 1 MiB limit, so the byte count
   // alone makes the round due.
   SyncRound byBytes(SyncRound::Limits{64, 1 << 20});
-  WriteFile(Memory() / "small", "small");
-  WriteFile(Memory() / "large", VariedBytes(1 << 20));
-  CopyInto(byBytes, "small", 0);
+  AddMoveOf(byBytes, "small", "small", 0);
   EXPECT_FALSE(byBytes.Due());
-  CopyInto(byBytes, "large", 1);
+  AddMoveOf(byBytes, "large", VariedBytes(1 << 20), 1);
   EXPECT_TRUE(byBytes.Due());
 }
 
 TEST_F(Round, SourceFolderMayBeLetGoBeforeTheFlush) {
   SyncRound round;
-  WriteFile(Memory() / "held", "held");
-  WriteFile(Memory() / "by-path", "by path");
   {
     const FolderAt batchFolder(Memory().Path());  // the batch lets go of it before the flush
     // The FolderAt is destroyed at the end of this block, before Flush, yet "held" must still be
     // removed.
-    CopyInto(round, "held", 0, &batchFolder);
-  }
-  posix::CopyOutcome copy = posix::CopyNoReplace(MemoryAt() / "by-path", DiskAt() / "by-path");
-  ASSERT_TRUE(copy.Result.Moved) << copy.Result.WhyNot;
+    AddMoveOf(round, "held", "held", 0, batchFolder / "held");
+  }
   const std::string path = Memory() / "by-path";
-  std::string whyNot;
   // This source is given as a plain path relative to AT_FDCWD instead of a folder handle.
-  ASSERT_TRUE(round.AddMove(std::move(copy), posix::PathAt{AT_FDCWD, path.c_str()}, 1, whyNot))
-      << whyNot;
+  const posix::PathAt byPath{AT_FDCWD, path.c_str()};
+  ASSERT_NO_FATAL_FAILURE(AddMoveOf(round, "by-path", "by path", 1, byPath));
 
   const SyncRound::Result result = round.Flush();
 
@@ -289,14 +285,10 @@
   SyncRound round;
   WriteFile(Memory() / "to-disk", "to disk");
   WriteFile(Disk() / "to-memory", "to memory");
-  posix::CopyOutcome toDisk = posix::CopyNoReplace(MemoryAt() / "to-disk", DiskAt() / "copied");
-  posix::CopyOutcome toMemory = posix::CopyNoReplace(DiskAt() / "to-memory", MemoryAt() / "copied");
-  ASSERT_TRUE(toDisk.Result.Moved) << toDisk.Result.WhyNot;
-  ASSERT_TRUE(toMemory.Result.Moved) << toMemory.Result.WhyNot;
   // Copies go both ways between the file systems; Flush syncs them, reports no removals and leaves
   // both sources in place.
-  round.AddCopy(std::move(toDisk));
-  round.AddCopy(std::move(toMemory));
+  ASSERT_NO_FATAL_FAILURE(AddCopyOf(round, MemoryAt() / "to-disk", DiskAt() / "copied"));
+  ASSERT_NO_FATAL_FAILURE(AddCopyOf(round, DiskAt() / "to-memory", MemoryAt() / "copied"));
 
   const SyncRound::Result result = round.Flush();
 
